The tests for converting a text in slices leave three things open. The random check of the cuts accepts any rising starts that follow an LF, even if they are far from the even shares. When a sliced conversion differs from the reference, the tests do not show whether the cuts or the threaded part is wrong. The large text is skipped on a machine with one CPU. I want the cuts held to their documented places, the slices shown to be convertible alone, and large texts sliced whatever the CPU count, including texts that grow, shrink or stay unchanged.

The sliced conversion rests on a chain of claims. The text is cut just after an LF near each even share, a fresh engine can take up the text at such a place, and the outputs put end to end are the output of the whole. Only after that do threads, pieces and page mapping come in. The present tests look hard at the end of the chain and loosely at its beginning, so I want to pin each link separately.

The random check of SliceStarts tests properties only. Each later start must be greater than the one before it, be below the text's size, and stand after an LF. Those conditions are necessary, but they do not say which LF should have been chosen. A start list holding just 0 gives that inner loop nothing to check.

Take "ab\ncd\nef\n", which has 9 bytes, in 3 slices. The shares are at 3 and 6, and the LFs are at 2, 5 and 8. The first LF from 3 is at 5, which gives the start 6. The first LF from 6 is at 8, which gives 9, the end of the text, so that start is dropped. The right answer is {0, 6}. The rising, in-range and after-LF checks would accept {0, 3} just as well, although that makes the second slice twice as long as the first.

The header states the rule: each slice starts just after an LF at or past an even share, and empty slices are left out. I can write that rule literally as a small function in the test and compare the whole vector. For the example it returns {0, 6}, and {0, 3} fails.

The one thing the rule leaves open is how a share is rounded when the slice count does not divide the size. I do not want the test to fix a rounding that nobody has promised. Trimming each random text to a multiple of the slice count makes every share a whole number of bytes, so the expected starts follow from the documented rule alone. A text shorter than the slice count becomes empty and must give a single start at 0, which is a useful case too.

The next link is that a slice can be converted alone. I want a sequential model for this: take the starts from SliceStarts, run one fresh plain engine over each slice, join the outputs, and combine the decisions. One refused slice refuses the text, and one changed slice makes it changed. With force at 0 and nothing changed, the result is 1 and the text stays as it was, which is what ConvertTabs promises.

As an example, "ab\nb\n\tc\n" has 8 bytes, so 2 slices put the share at 4, where there is an LF, and the second slice starts at 5. The first slice, "ab\nb\n", comes out unchanged. The second, "\tc\n", becomes "\t\tc\n", because one 8-column TAB spans two 4-column stops. Joined, that is "ab\nb\n\t\tc\n" with result 0. If the model gives this and ConvertInSlices does not, the cut is sound and the fault is probably in the pieces, the threads or the joining.

I considered letting the model call ConvertInSlices with one thread and several slices, but that would run the very code under test. The plain engine is the loop that the other loops are already held to, so it is the better yardstick. The model still calls SliceStarts, and deliberately so, because the question is whether those particular cuts are sound. The expected text comes from the reference conversion, which knows nothing of slices.

In the random test I run the model before ConvertInSlices, with the same number of slices. SliceWork says that 0 slices means one for each thread, so the model has to be given the thread count in that case. The order matters for reading a failure: an assertion on the joined text stops the test first when the cuts or the engine are at fault, and the later assertion then speaks only for the sliced conversion itself.

The built texts have a refusal in the first slice and one in the last, but none half-way, where slices on both sides may already hold acceptable output. They also have no text whose only change lies at its very end. That second case matters because the unchanged slices before it must still be joined with the changed one instead of the text being reported as having nothing to write. Both are cheap to add beside the existing texts, and both go through the model as well as through ConvertInSlices.

The large text has a different weakness. Its test skips when ConversionThreads gives fewer than 2 for 9 MiB, and it has to, since ConvertTabs would then use one engine and the comparison would say nothing about slices. But ConvertInSlices takes its threads from SliceWork, so a test that names them needs no second CPU. I keep the existing test with its skip, because it covers the decision ConvertTabs makes itself, and add one that calls ConvertInSlices directly.

That new test leaves piece and mapped_part at their defaults, which are the values ConvertTabs takes. One way has 4 threads and the default slices, one has 3 threads and 10 slices, and one has a single thread, 8 slices and no prefault. Besides random lines, the inputs are built from lines that grow, lines that shrink and lines that stay the same, since the result's size decides how much memory is mapped. A refused last byte is tried for each input as well, with the text compared to its state before the call.

For unchanged input the engine's output equals the input, so comparing the text with that output is right whether the result is 0 or 1. Only the expected result depends on force: 0 when the engine saw a change or force is 1, otherwise 1. As in the existing test, I compare these texts inside EXPECT_TRUE so that a mismatch does not print megabytes.

Running one plain engine into a buffer sized with MaxOutput is now needed in three places, so the setup in the existing large test moves into a shared helper. The null return from Feed becomes a refused flag, which that test still asserts is false, and changed is read only after Finish, since a stretch held back at the end may count as a change. The opening comment describes the order of the tests, so it has to mention the new stage and the large texts that go straight to ConvertInSlices.

@@ -1,11 +1,14 @@
 /*
  * Checks that a text converted in slices comes out with the same result and the same bytes as when
- * one engine converts it whole. The places of the cuts are tested first on their own.
+ * one engine converts it whole. The places of the cuts are tested first on their own. Then a plain
+ * TabEngine converts each slice alone, on one thread, and the joined outputs are compared with the
+ * reference conversion, which shows that the cuts are sound before any thread takes part.
  * ConvertInSlices then runs over texts built to be awkward at slice borders and over random ones,
  * with varying threads, slices and piece sizes, against the reference conversion. A text of
  * several megabytes makes ConvertTabs do the splitting itself, compared with a single plain
- * TabEngine. The choice of the thread count and the crew that runs numbered tasks are tested
- * separately at the end.
+ * TabEngine; texts of that size also go to ConvertInSlices directly, which needs no second CPU.
+ * The choice of the thread count and the crew that runs numbered tasks are tested separately at
+ * the end.
  */
 #include "conversion/text_slices.h"
 
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversion/convert.h"
@@ -75,6 +79,31 @@
   }
 }
 
+// The rule of SliceStarts taken literally, for a text whose size is a multiple of `slices`: the
+// shares are then whole numbers of bytes, and no rounding has to be agreed on.
+std::vector<std::size_t> StartsByTheRule(const std::string& text, unsigned slices) {
+  std::vector<std::size_t> starts = {0};
+  const std::size_t share = text.size() / slices;
+  for (unsigned k = 1; k < slices; ++k) {
+    const std::size_t lf = text.find('\n', k * share);
+    if (lf == std::string::npos) break;
+    const std::size_t start = lf + 1;
+    if (start > starts.back() && start < text.size()) starts.push_back(start);
+  }
+  return starts;
+}
+
+TEST(SliceStarts, TakesTheFirstLfFromEachShareOnRandomTexts) {
+  std::mt19937 rng(55);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = reference::RandomText(rng, 600);
+    const unsigned slices = 1 + rng() % 12;
+    text.resize(text.size() - text.size() % slices);
+    ASSERT_EQ(SliceStarts(text, slices), StartsByTheRule(text, slices))
+        << ::testing::PrintToString(text) << " " << slices;
+  }
+}
+
 // Texts that a small slice cuts in the places that matter.
 struct TextCase {
   const char* name;
@@ -95,6 +124,9 @@
   refused_last.back() = '\x7F';
   std::string refused_first = lines;
   refused_first[10] = '\x01';
+  // Half-way, so that slices on both sides of the refused one may already be converted.
+  std::string refused_middle = lines;
+  refused_middle[refused_middle.size() / 2] = '\x02';
   std::string long_line =
       "\tx\n" + std::string(9000, 'y') + "\t \t" + std::string(3000, 'z') + "\n\t\tw\n";
   // CR ends a line but never a slice, so this text stays in one slice however many are asked for.
@@ -108,6 +140,8 @@
   for (int i = 0; i < 1500; ++i) lone_cr += i % 2 == 0 ? "\tp\r" : "  q\t\n\r\r";
   std::string unchanged;
   for (int i = 0; i < 2000; ++i) unchanged += "ab c\n   d\n";
+  // Only the last line changes, after every slice before it has found nothing to do.
+  const std::string change_at_end = unchanged + "\te\n";
   std::string tabs_only(5000, '\t');  // twice as long converted
   std::string shrinks;
   for (int i = 0; i < 1500; ++i) shrinks += "        x\n";  // a third shorter
@@ -116,8 +150,10 @@
       {"random bytes", reference::RandomText(rng, 30000, {.not_text = false})},
       {"a change in one slice", one_change},
       {"unchanged", unchanged},
+      {"a change in the last slice", change_at_end},
       {"refused in the last slice", refused_last},
       {"refused in the first slice", refused_first},
+      {"refused half-way", refused_middle},
       {"lines longer than a slice", long_line},
       {"no LF", no_lf},
       {"CR LF pairs", crlf},
@@ -127,6 +163,64 @@
       {"whitespace at the end", lines + "\n \t  "},
       {"empty", ""},
   };
+}
+
+// What one plain engine makes of a stretch of text that it is fed at once.
+struct EngineRun {
+  bool refused = false;
+  bool changed = false;
+  std::string output;  // empty when refused
+};
+
+EngineRun RunPlainEngine(const char* data, std::size_t size) {
+  EngineRun run;
+  TabEngine engine(LineEnds::kKeep, EngineLoop::kPlain);
+  // Feed writes through a bare pointer, so the buffer is sized for the longest possible output
+  // beforehand and cut to the real length after Finish.
+  std::string output(TabEngine::MaxOutput(size), '\0');
+  char* end = engine.Feed(reinterpret_cast<const unsigned char*>(data), size, output.data());
+  if (end == nullptr) {
+    run.refused = true;
+    return run;
+  }
+  output.resize(static_cast<std::size_t>(engine.Finish(end) - output.data()));
+  run.changed = engine.changed();
+  run.output = std::move(output);
+  return run;
+}
+
+// The sliced conversion without threads, pieces or mapping: a fresh engine for each slice and the
+// outputs put end to end. The result and the text are those that ConvertTabs promises.
+int ConvertSliceBySlice(std::string& text, int force, unsigned slices) {
+  const std::vector<std::size_t> starts = SliceStarts(text, slices);
+  std::string joined;
+  bool changed = false;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    const EngineRun run = RunPlainEngine(text.data() + starts[k], end - starts[k]);
+    if (run.refused) return 1;
+    changed = changed || run.changed;
+    joined += run.output;
+  }
+  if (!changed && force == 0) return 1;
+  text = std::move(joined);
+  return 0;
+}
+
+TEST(SliceStarts, SlicesConvertedAloneJoinToTheWholeText) {
+  for (const TextCase& c : SliceCases()) {
+    for (const int force : {0, 1}) {
+      std::string expected = c.text;
+      const int expected_result = reference::ConvertTabs(expected, force);
+      for (const unsigned slices : {1u, 2u, 3u, 8u, 50u}) {
+        SCOPED_TRACE(std::string(c.name) + ", force " + std::to_string(force) + ", " +
+                     std::to_string(slices) + " slices");
+        std::string joined = c.text;
+        EXPECT_EQ(ConvertSliceBySlice(joined, force, slices), expected_result);
+        EXPECT_EQ(joined, expected);
+      }
+    }
+  }
 }
 
 // The threads, the pieces fed at a time and the mapping of the result's pages
@@ -181,6 +275,13 @@
     std::string expected = input;
     std::string actual = input;
     const int expected_result = reference::ConvertTabs(expected, force);
+    // First the same cuts without threads: a failure here lies in the cuts or the engine, one
+    // further down in ConvertInSlices itself.
+    std::string joined = input;
+    const unsigned slices = how.slices == 0 ? how.threads : how.slices;
+    ASSERT_EQ(ConvertSliceBySlice(joined, force, slices), expected_result)
+        << ::testing::PrintToString(input) << " " << slices;
+    ASSERT_EQ(joined, expected) << ::testing::PrintToString(input) << " " << slices;
     ASSERT_EQ(ConvertInSlices(actual, force, how), expected_result)
         << ::testing::PrintToString(input) << " " << how.threads << " " << how.piece;
     // This holds for refused and unchanged texts too, where the reference leaves its copy alone.
@@ -196,14 +297,9 @@
   if (ConversionThreads(std::size_t{9} << 20) < 2) GTEST_SKIP() << "one CPU: one engine";
   std::mt19937 rng(9);
   const std::string input = reference::RandomLines(rng, std::size_t{9} << 20);
-  TabEngine plain(LineEnds::kKeep, EngineLoop::kPlain);
-  // Feed writes through a bare pointer, so the buffer is sized for the longest possible output
-  // beforehand and cut to the real length after Finish.
-  std::string expected(TabEngine::MaxOutput(input.size()), '\0');
-  char* end = plain.Feed(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                         expected.data());
-  ASSERT_NE(end, nullptr);
-  expected.resize(static_cast<std::size_t>(plain.Finish(end) - expected.data()));
+  const EngineRun plain = RunPlainEngine(input.data(), input.size());
+  ASSERT_FALSE(plain.refused);
+  const std::string& expected = plain.output;
 
   std::string text = input;
   ASSERT_EQ(ConvertTabs(text, 0), 0);
@@ -218,6 +314,45 @@
     const std::string before = refused;
     EXPECT_EQ(ConvertTabs(refused, force), 1);
     EXPECT_TRUE(refused == before);
+  }
+}
+
+// The threads are named here, so a machine with one CPU cuts these texts too. The piece and the
+// mapped part are the defaults, which small texts never fill.
+TEST(ConvertInSlices, ALargeTextConvertsAsOneEngineConvertsIt) {
+  const SliceWork ways[] = {
+      {.threads = 4},
+      {.threads = 3, .slices = 10},
+      {.threads = 1, .slices = 8, .prefault = false},
+  };
+  const std::size_t size = std::size_t{9} << 20;
+  std::mt19937 rng(90);
+  std::vector<std::string> inputs = {reference::RandomLines(rng, size)};
+  // Lines that grow, lines that shrink and lines that stay as they are.
+  for (const char* line : {"\t\t\tx\n", "        x\n", "ab c\n   d\n"}) {
+    std::string input;
+    while (input.size() < size) input += line;
+    inputs.push_back(std::move(input));
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const EngineRun plain = RunPlainEngine(inputs[i].data(), inputs[i].size());
+    ASSERT_FALSE(plain.refused) << i;
+    std::string refused = inputs[i];
+    refused.back() = '\xFF';
+    for (const int force : {0, 1}) {
+      const int result = (plain.changed || force == 1) ? 0 : 1;
+      for (const SliceWork& how : ways) {
+        SCOPED_TRACE("input " + std::to_string(i) + ", force " + std::to_string(force) + ", " +
+                     std::to_string(how.threads) + " threads");
+        std::string text = inputs[i];
+        EXPECT_EQ(ConvertInSlices(text, force, how), result);
+        // An unchanged text equals the engine's output as well. Not printed: megabytes.
+        EXPECT_TRUE(text == plain.output);
+        text = refused;
+        EXPECT_EQ(ConvertInSlices(text, force, how), 1);
+        EXPECT_TRUE(text == refused);
+      }
+    }
   }
 }
 
